The parcel fake lets the library write a text but gives it no way to read one back, and it does not support the counts that precede array elements. Code that exchanges lists of texts through parcels therefore cannot be tested against the fake. Please support rpc_port_parcel_read_string, rpc_port_parcel_write_array_count and rpc_port_parcel_read_array_count as the platform header documents them. The caller releases a text it has read with free(). Writing a negative count is an invalid parameter. Reading one is an I/O error that leaves the output and the reading position unchanged. Existing reads and writes must behave as before.

The fake stores a parcel as a vector of typed fields, and Text is one of the field types. A text gets into a parcel through rpc_port_parcel_write_string or because a test delivers it, but the readers cover only int32, bool and bundle. Array counts have neither a writer nor a reader. The platform header declares all three functions, so library code that calls them compiles against it and then probably fails to link with the fakes. That rules out testing any message that carries a list of texts.

Most of what I need is in the read template. It journals the call, reports a stale handle, honours a scripted failure, and returns RPC_PORT_ERROR_IO_ERROR when the next field has a different type. For a text this is already the right behaviour, so rpc_port_parcel_read_string can follow rpc_port_parcel_read_bundle: call read, then hand out a copy if a field was found. For a count it is not enough, because the header also requires a negative number to be refused, and a read that fails must leave the position where it is.

A count needs no field type of its own. The header says that a field does not know its own type, so on the platform a count and a 32-bit integer are presumably interchangeable. Storing the count as fake::Int32 reproduces that, and tests can keep describing parcels with the existing types. A separate type would also have to be added to the Field variant in Values.h, and it would make the fake stricter than the platform.

The negative check has to happen inside read. If rpc_port_parcel_read_array_count called read and checked the sign afterwards, ++parcel->read would already have run, and the function would have to look the parcel up again to step back. I prefer to give read an optional predicate, accepts, which defaults to nullptr. The existing readers do not pass it, so their calls stay as they are and get the same results. The count reader passes isCount, which accepts zero and anything above it.

One detail in read has to change along with this. Today it assigns the result of std::get_if directly to *field, and the callers write their output whenever field is not null. With a predicate, a refused Int32 would still leave *field set, and the caller would write -1 to its output while returning an error. So I keep the candidate in a local variable, next, and assign *field only once the field has been accepted, just before the position moves.

Take a parcel with the fields Int32{2}, Text{"a"} and Text{"b"}. Today rpc_port_parcel_read_int32 can read the 2, but nothing can read the texts after it. With the new functions, rpc_port_parcel_read_array_count gives 2, and two calls of rpc_port_parcel_read_string give "a" and "b", which leaves the position at 3. For a parcel that holds only Int32{-1}, the count read returns RPC_PORT_ERROR_IO_ERROR, the output keeps its old value and the position stays at 0. A following rpc_port_parcel_read_int32 still gives -1.

The header says that a text is released with free(), so the copy has to come from malloc and include the terminating NUL. I allocate it under fake::OutsideLibrary, as rpc_port_parcel_read_bundle does, because the memory is the fake's doing and not an allocation by the library. If malloc itself fails, the function returns RPC_PORT_ERROR_OUT_OF_MEMORY without writing *str, although the position has already moved. I accept that, because a test that wants this error can script it by function name, and then read returns before it touches the position.

On the writing side, a negative count returns RPC_PORT_ERROR_INVALID_PARAMETER before the parcel is looked up, in the same order as the null check in rpc_port_parcel_write_bundle. The call is still journalled. Tests should pin down the round trip of a count and its texts, including a count of 0 and an empty text, and the refusal of -1 in both directions. They should also check that after a refused count the output is unchanged and the same field can still be read as an int32.

@@ -4,6 +4,9 @@
 #include "fakes/Platform.h"
 
 #include <rpc-port-parcel.h>
+
+#include <cstdlib>
+#include <cstring>
 
 using fake::ParcelHandle;
 using fake::platform;
@@ -39,9 +42,12 @@
   return RPC_PORT_ERROR_NONE;
 }
 
-// The next field, if it is of this type; the reading position moves only then.
+bool isCount(const fake::Int32 &field) { return field.value >= 0; }
+
+// The next field, if it is of this type and accepted; the reading position moves only then.
 template <typename Type>
-int read(const char *function, rpc_port_parcel_h handle, const Type **field) {
+int read(const char *function, rpc_port_parcel_h handle, const Type **field,
+         bool (*accepts)(const Type &) = nullptr) {
   // The journal records only the handle, because the output is not known yet.
   const PlatformCall call(function, ParcelHandle{handle});
   fake::FakeParcel *parcel = usedParcel(function, handle);
@@ -56,10 +62,11 @@
   if (parcel->read == parcel->fields.size()) {
     return RPC_PORT_ERROR_IO_ERROR;
   }
-  *field = std::get_if<Type>(&parcel->fields[parcel->read]);
-  if (*field == nullptr) {
+  const Type *next = std::get_if<Type>(&parcel->fields[parcel->read]);
+  if (next == nullptr || (accepts != nullptr && !accepts(*next))) {
     return RPC_PORT_ERROR_IO_ERROR;
   }
+  *field = next;
   ++parcel->read;
   return RPC_PORT_ERROR_NONE;
 }
@@ -150,6 +157,15 @@
   return write("rpc_port_parcel_write_bundle", call, h, fake::BundleOf{fake::contentsOf(b)});
 }
 
+int rpc_port_parcel_write_array_count(rpc_port_parcel_h h, int count) {
+  const PlatformCall call("rpc_port_parcel_write_array_count", ParcelHandle{h}, count);
+  if (count < 0) {
+    return RPC_PORT_ERROR_INVALID_PARAMETER;
+  }
+  // In the parcel a count is an Int32 like any other: a field does not know its own type.
+  return write("rpc_port_parcel_write_array_count", call, h, fake::Int32{count});
+}
+
 int rpc_port_parcel_read_int32(rpc_port_parcel_h h, int *i) {
   const fake::Int32 *field = nullptr;
   const int result = read("rpc_port_parcel_read_int32", h, &field);
@@ -170,6 +186,32 @@
   return result;
 }
 
+int rpc_port_parcel_read_string(rpc_port_parcel_h h, char **str) {
+  const fake::Text *field = nullptr;
+  const int result = read("rpc_port_parcel_read_string", h, &field);
+  if (field != nullptr) {
+    const fake::OutsideLibrary outside;
+    // The caller releases the copy with free().
+    const size_t size = field->value.size() + 1;
+    char *copy = static_cast<char *>(std::malloc(size));
+    if (copy == nullptr) {
+      return RPC_PORT_ERROR_OUT_OF_MEMORY;
+    }
+    std::memcpy(copy, field->value.c_str(), size);
+    *str = copy;
+  }
+  return result;
+}
+
+int rpc_port_parcel_read_array_count(rpc_port_parcel_h h, int *count) {
+  const fake::Int32 *field = nullptr;
+  const int result = read("rpc_port_parcel_read_array_count", h, &field, isCount);
+  if (field != nullptr) {
+    *count = field->value;
+  }
+  return result;
+}
+
 int rpc_port_parcel_read_bundle(rpc_port_parcel_h h, bundle **b) {
   const fake::BundleOf *field = nullptr;
   const int result = read("rpc_port_parcel_read_bundle", h, &field);
